The amounts of the department allocation lines do not always add up to the asset's per-period amount. Each line is rounded by itself, so shares that total 100 can leave a cent over or short. Lines entered before the per-period amount changed also still hold amounts based on the old figure when the allocation editor is opened again. The allocation list should hold amounts that follow the current per-period amount and, once the shares total 100, add up to it. The clerk should see this in the list before closing the editor, because these amounts are the split of the depreciation.

The amount of an allocation line comes from leaveShare. It formats the typed share and then sets t4[3] to AssetRules::AllocationAmount of that share and the text of t2[13], the per-period amount. That function returns share / 100 times the per-period amount in the session's amount format, so each line is rounded without regard to the other lines. lineOk then stores the fields, calls update and reloads the list. None of these steps compares the line amounts with the per-period amount they are meant to split.

Two defects follow. The first is the rounding remainder. The editor lets the clerk finish when the shares sum to exactly 100, but shares that sum to 100 do not guarantee amounts that sum to the per-period amount. The query in allocationDone even selects SUM(ATOTA) next to SUM(APERC), yet the comment above it states only the rule about the shares.

The second defect is a stale amount. openAllocation binds the work lines to the grid as they are. If t2[13] has changed since a line was stored, the list still shows the amount computed from the earlier figure, and it stays that way until somebody visits the share box of that line again.

A small case shows the first defect. Take two decimals, a per-period amount of 10.00 and shares of 33.33, 33.33 and 33.34. The products are 3.333, 3.333 and 3.334, so the present lines store 3.33 three times, which makes 9.99. With the new code the third line has the largest share and takes the missing 0.01, so the list holds 3.33, 3.33 and 3.34.

For the second defect, take lines of 60 and 40 stored while the per-period amount was 1,000.00, so they hold 600.00 and 400.00. The per-period amount then becomes 1,200.00 and the clerk opens the editor. Today the list still shows 600.00 and 400.00. With the new code it shows 720.00 and 480.00 straight away, and the work lines hold those values too.

I handle both with one step, settleAmounts, because they are the same question: what amount should each line hold now? readSplit walks the lines and computes each wanted amount with the same AllocationAmount call that leaveShare uses. placeRemainder then corrects a single line. I do not want a second rounding rule in this file, so the correction is also passed through FormatAmount and ToNumber, which keeps it a value in the session's decimals.

The remainder goes to the line with the largest share, and the first such line wins a tie. A cent matters least there, and the choice does not depend on which line the clerk entered last. Giving it to the last line would be simpler, but that line could have a share of 1 percent. Rounding cumulative totals would also add up, but it can shift a cent between lines even when their own rounded amounts already match the per-period amount. The price of my choice is an extreme case: if the per-period amount is only a few cents and many equal shares all round up, the corrected line can fall to zero or slightly below it. I accept that for a depreciation amount of that size.

The remainder is placed only when the shares total 100. While the clerk is still entering lines, the gap between the amounts and the per-period amount is mostly the share that is not yet allocated, and putting that on one line would be wrong. Until then each line holds its own rounded share. The total is built from doubles in the client, so I compare it through qFuzzyCompare instead of testing for equality. Otherwise a sum such as 33.33 + 33.33 + 33.34 could miss 100 by a bit in the last place.

The other decision is when to settle. Doing it only in allocationDone would be enough for the stored data, but the amounts would change at the moment the editor closes, when the clerk is no longer looking at them. I settle instead wherever the list changes or is shown afresh: in openAllocation before the lines are bound, in lineOk after a new line is stored, in deleteLine after the reload, and in endLineEdit after the reload. By the time allocationDone runs, the list already shows the final amounts, so I leave its check alone and only say in its comment why the amounts need none.

I considered putting the step into refreshLines, since three of the four places call it just before. However, the asset commands call refreshLines as well, probably while the work rows are being prepared, and t2[13] may not hold the right asset's amount at that moment. A separate static function that takes the private struct avoids this, and the header does not have to change.

Deletion works in the opposite direction. If the clerk deletes the first line of the 10.00 example, the shares left are 33.33 and 33.34, which do not total 100. The line that held 3.34 goes back to 3.33, its own rounded share. The correction therefore does not linger on a line once the reason for it has gone. The same holds for editing the corrected line: leaveShare shows its plain amount while the editing lasts, and endLineEdit applies the remainder again if the shares still total 100.

The writes go through setField and update on the lines recordset, the same route that lineOk uses, and only for lines whose stored amount differs from the wanted one. A list that is already right sends no UPDATE at all. The function walks the cursor, so it puts the bookmark back afterwards if there was a current row. That matters in openAllocation, which shows the current line's fields after the binding. In lineOk and endLineEdit, moveToLine positions the cursor afterwards anyway. When something was written, the grid model is reset, and in those two places this happens before moveToLine selects the row, so the selection is not lost. An empty list returns at once.

One thing still has to be checked outside these lines. If the clerk changes the cost after closing the allocation and saves without opening it again, the save path decides which amounts are stored. That code probably passes the work lines on as they are. The request is about the allocation list, so I keep to that here.

A test should pin the 10.00 example after the third line is added, and again after the adding ends, expecting 3.33, 3.33 and 3.34. It should check that deleting the first line returns the last one to 3.33. Another should open the editor on 60 and 40 after the per-period amount has gone from 1,000.00 to 1,200.00 and expect 720.00 and 480.00, with the cursor on the same line as before. A third should confirm that shares of 50 and 30 on 1,000.00 stay at 500.00 and 300.00, and that opening a list that is already right sends no UPDATE.

@@ -16,6 +16,47 @@
 QString lineText(const Recordset& rs, const char* column) {
     return HasCurrentRow(rs) ? rs.field(QString::fromLatin1(column)).toString() : QString();
 }
+
+// One work line as settleAmounts sees it: its share, the amount it holds and the amount it should
+// hold.
+struct LineSplit {
+    double share = 0;
+    double held = 0;
+    double wanted = 0;
+};
+
+// Reads the lines in row order and leaves the cursor behind the last one. The wanted amount is
+// the line's own share of perPeriod, rounded by the rule that leaveShare uses.
+QList<LineSplit> readSplit(Recordset& rs, const QString& perPeriod) {
+    QList<LineSplit> split;
+    for (rs.moveFirst(); HasCurrentRow(rs); rs.moveNext()) {
+        const QString share = lineText(rs, "aperc");
+        LineSplit line;
+        line.share = ToNumber(share);
+        line.held = rs.field(QStringLiteral("atota")).toDouble();
+        line.wanted = ToNumber(AssetRules::AllocationAmount(share, perPeriod));
+        split.append(line);
+    }
+    return split;
+}
+
+// Gives the rounding remainder, which may be negative, to the line with the largest share (the
+// first one of equals), so that the wanted amounts add up to perPeriod. As long as the shares do
+// not total 100, the difference is mostly share not yet allocated, and no line is corrected.
+void placeRemainder(QList<LineSplit>& split, double perPeriod) {
+    double shares = 0;
+    double amounts = 0;
+    qsizetype largest = 0;
+    for (qsizetype i = 0; i < split.size(); ++i) {
+        shares += split[i].share;
+        amounts += split[i].wanted;
+        if (split[i].share > split[largest].share) largest = i;
+    }
+    // The shares are added as doubles here, so their total can miss 100 in the last place.
+    if (split.isEmpty() || !qFuzzyCompare(shares, 100.0)) return;
+    LineSplit& line = split[largest];
+    line.wanted = ToNumber(FormatAmount(line.wanted + perPeriod - amounts));
+}
 }  // namespace
 
 using P = AssetWindow::Private;
@@ -40,11 +81,40 @@
     if (HasCurrentRow(rs)) dgf1->selectRow(rs.bookmark());
 }
 
+// Brings the amounts of the work lines in step with the per-period amount in t2[13]: every line
+// gets its share of it, and once the shares total 100 the amounts add up to it. Only lines whose
+// amount differs are written. The cursor returns to its row, but the grid loses its selection when
+// something was written, so callers that need a selected line call moveToLine afterwards.
+static void settleAmounts(P& p) {
+    Recordset& rs = p.lines.recordset();
+    if (rs.recordCount() == 0) return;
+    const bool onLine = HasCurrentRow(rs);
+    const int bookmark = rs.bookmark();
+    const QString perPeriod = p.t2[13]->text();
+    QList<LineSplit> split = readSplit(rs, perPeriod);
+    placeRemainder(split, ToNumber(perPeriod));
+
+    bool changed = false;
+    rs.moveFirst();
+    for (const LineSplit& line : split) {
+        if (line.held != line.wanted) {
+            rs.setField(QStringLiteral("atota"), line.wanted);
+            rs.update();
+            changed = true;
+        }
+        rs.moveNext();
+    }
+    if (onLine) rs.setBookmark(bookmark);
+    if (changed) p.dgf1Model->reset();
+}
+
 // The allocation editor opens only for an asset whose fields pass CheckAsset. It then replaces the
 // asset commands with the list commands and disables the asset frames until allocationDone.
 void P::openAllocation() {
     if (failsChecks()) return;
     allocMode = AllocationList;
+    // The per-period amount may have changed since the lines were stored.
+    settleAmounts(*this);
     bindLines(&lines.recordset(), true);
     for (QPushButton* b : b4a) b->setEnabled(true);
     showAllocationLine();
@@ -149,6 +219,8 @@
     currentSeq = seq.toInt();
     rs.deleteCurrent();
     refreshLines();
+    // Without the deleted share, a line that held the rounding remainder gives it back.
+    settleAmounts(*this);
     run(query, QStringLiteral("SELECT ISNULL((SELECT TOP 1 ASEQ FROM ASSETD_TEMP WHERE LCODE = ") +
                    workKey() + QStringLiteral(" AND ASEQ > ") + QString::number(currentSeq) +
                    QStringLiteral("),ISNULL((SELECT TOP 1 ASEQ FROM ASSETD_TEMP WHERE LCODE = ") +
@@ -161,7 +233,8 @@
 }
 
 // The editor closes only when the shares of the work lines sum to exactly 100. With no lines at
-// all, it closes at once.
+// all, it closes at once. The amounts need no check here: settleAmounts has run after every change
+// of the list, so with shares of 100 they already add up to the per-period amount.
 void P::allocationDone() {
     if (lines.recordset().recordCount() > 0) {
         run(query, QStringLiteral("SELECT SUM(APERC),SUM(ATOTA) FROM ASSETD_TEMP WHERE LCODE = ") +
@@ -221,6 +294,7 @@
     storeAllocationFields(currentSeq);
     lines.recordset().update();
     refreshLines();
+    settleAmounts(*this);
     moveToLine(currentSeq);
     // The next line is added at once: the grid stays disabled until the adding ends.
     allocMode = AddingLine;
@@ -242,6 +316,7 @@
     for (QPushButton* b : b4b) b->setEnabled(false);
     lockAllocationFields();
     refreshLines();
+    settleAmounts(*this);
     moveToLine(currentSeq);
     showAllocationLine();
 }
@@ -258,7 +333,8 @@
     t4[1]->setText(HasCurrentRow(rs) ? rs.field(QStringLiteral("dename")).toString() : QString());
 }
 
-// Normalises the typed share, then recomputes the line amount from the share and t2[13].
+// Normalises the typed share, then recomputes the line amount from the share and t2[13]. This is
+// the line's own rounded amount; settleAmounts may add the rounding remainder once it is stored.
 void P::leaveShare() {
     t4[2]->setText(FormatAmount(ToNumber(t4[2]->text())));
     t4[3]->setText(AssetRules::AllocationAmount(t4[2]->text(), t2[13]->text()));
